The progress window measures a run in entries alone, although every report from the work can also carry bytes done and bytes in total. While one large file is being copied, the bar and the count below the label stand still, and the run looks stuck. When the work counts bytes, the bar should follow them, and the window should also show the amount done and the total in readable units. A cancelled run's bar should end at the same measure. Runs without byte totals should look as they do now. The text should not fall behind the bar when reports arrive quickly.

In `redraw`, the bar's maximum is `entriesTotal`, raised to at least 1, and its value is `entriesDone` capped at `entriesTotal`. The second line of the label is the same pair of numbers. `archive::Progress` also has `bytesDone` and `bytesTotal`, and the work calls its progress function between copy chunks, so reports keep arriving in the middle of a large entry. The window receives those reports and redraws, but it draws the same thing each time because the entry count has not changed.

A single large file shows this best. Take a report with `entriesDone` 0, `entriesTotal` 1, `bytesDone` 500 MiB and `bytesTotal` 1 GiB. Today the maximum is 1, the value is 0 and the text under the label is "0 / 1". That is exactly what the first report of the run gave, and it stays so until the entry is finished. A user could reasonably take the run for hung and cancel it.

The bar should therefore follow bytes whenever `bytesTotal` is above zero. I cannot hand the byte counts straight to the bar, because `QProgressDialog` takes `int` and an archive can be up to 4 GiB, which is more than an `int` holds. I scale to a fixed 1000 steps in unsigned 64-bit arithmetic instead. The product of bytes and 1000 only overflows far beyond any archive size, so no floating point is needed. In the example, 524288000 times 1000 divided by 1073741824 gives 488, so the bar stands at 488 of 1000.

When `bytesTotal` is zero I keep the entry measure with its present range. A report of 3 entries out of 10 without bytes still gives value 3 and maximum 10, and a report of 0 out of 0 still gives value 0 and maximum 1. This matters because callers do construct reports with entry counts alone, and because a run over nothing but empty files has no bytes to measure. Those runs also keep the two-line label they have today.

One case needs care in the byte measure. All bytes can be done while empty entries are still waiting, and a full bar would then claim that the run is over. I hold the bar one step short of full while `entriesDone` is below `entriesTotal`. With 3 of 4 entries and 900 of 900 bytes, the plain quotient is 1000, but the bar stands at 999 until the last entry is counted. I also cap `bytesDone` at `bytesTotal`, for both the bar and the text, so that a count that overshoots cannot push the value out of range or print more than the total.

For the text I keep the entry line exactly as it is and add a third line with the two amounts. `QLocale::formattedDataSize` writes them with one decimal and binary units, so the example reads roughly "500.0 MiB / 1.0 GiB", with the decimal sign taken from the locale. This line needs no new wording, which fits a dialog whose texts are translated from a separate list. I considered a transfer rate or a time remaining as well, but the run can pause while the work asks the user a question, so a simple average would mislead. The label itself is still joined by concatenation and not passed through `arg`, because a folder name in it may contain a percent sign followed by a digit.

The order inside `redraw` has to change too. Qt documents that `setValue` on a modal progress dialog processes events. The worker's reports are queued events on this thread, so a later `redraw` can run inside the `setValue` of an earlier one. Today the earlier call sets its label after that, and its old numbers replace the newer ones. Setting the text first and the bar last removes this: a nested call then has the final word on both. With amounts that change on nearly every redraw, the stale text would be easier to notice than it is with a slow entry count.

`finish` computes the bar a second time for a cancelled run, again from entries. If only `redraw` changed, a run cancelled at 488 of 1000 would end with a bar at 0 of 1, which contradicts the idea that the bar stays where the work stopped. Both places therefore have to use the same calculation, and I put it in a small function in an unnamed namespace that returns the value and the maximum together. A second small function applies the pair to the dialog. The completed run still gets a maximum of 1 and a value of 1, so its bar is full whatever the last report said.

In `open`, the dialog is created with the bare label, shown, and only then redrawn with the count lines. With a third line, the window would grow further after it has been placed on the screen. I give the constructor the complete text of the first report, so the dialog has its height before `show`. The call to `redraw` after `show` stays, because it sets the bar. The comment there speaks of a run that reports before its first entry, which is no longer the exact condition, so it should speak of the bar not having moved.

All of this stays on the window's thread. The new functions that read a `Progress` take it by reference, none of them holds state, and `finish` still copies the last report under the mutex before using it. The header needs no new member and the class keeps its interface.

One behaviour should be accepted knowingly. If some command sends its first reports before it knows the byte total, the bar starts on entries and moves to the 1000-step scale later, possibly with a jump. Every redraw sets the maximum before the value, so the switch is safe, and I think a jump is better than staying on the coarser measure for the rest of the run.

Tests should pin down the byte case at 488 of 1000 with entries still at 0 of 1, the 999 case with an empty entry left, and a cancelled run that ends at the value of its last report. A report without bytes should be checked for its present value, maximum and label. The text checks should build the expected amounts through `QLocale`, so that they do not depend on the machine's locale.

@@ -5,11 +5,70 @@
 #include "ui/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The bar's length when it follows bytes, whose count can pass what the bar's int holds.
+constexpr int kByteBarSteps = 1000;
+
+struct BarPosition {
+    int value = 0;
+    int maximum = 1;
+};
+
+// Never past the total, so the bar and the text agree.
+std::uint64_t cappedBytesDone(const archive::Progress& progress)
+{
+    return std::min(progress.bytesDone, progress.bytesTotal);
+}
+
+// By bytes when the work counts them, so the bar moves within a large entry; else by entries.
+BarPosition barPosition(const archive::Progress& progress)
+{
+    if (progress.bytesTotal == 0) {
+        const int total = std::max(progress.entriesTotal, 0);
+        return {std::clamp(progress.entriesDone, 0, total), std::max(total, 1)};
+    }
+    const int steps =
+        static_cast<int>(cappedBytesDone(progress) * kByteBarSteps / progress.bytesTotal);
+    // Empty entries can remain once all bytes are done; the bar is not full before them.
+    const bool entriesRemain = progress.entriesDone < progress.entriesTotal;
+    return {std::min(steps, entriesRemain ? kByteBarSteps - 1 : kByteBarSteps), kByteBarSteps};
+}
+
+void showBar(QProgressDialog& window, const BarPosition& position)
+{
+    window.setMaximum(position.maximum);
+    window.setValue(position.value);
+}
+
+QString dataSize(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The label, the entries below it, and below them the bytes when the work counts them.
+QString progressText(const QString& label, const archive::Progress& progress)
+{
+    // The label is joined, not an argument's template: a folder's name may hold a "%1".
+    QString text =
+        label +
+        QStringLiteral("\n%1 / %2").arg(progress.entriesDone).arg(progress.entriesTotal);
+    if (progress.bytesTotal > 0) {
+        text += QStringLiteral("\n%1 / %2")
+                    .arg(dataSize(cappedBytesDone(progress)), dataSize(progress.bytesTotal));
+    }
+    return text;
+}
+
+} // namespace
 
 CProgressWindow::CProgressWindow(QWidget* owner, const QString& label, Options options)
     : m_pOwner(owner), m_strLabel(label), m_options(std::move(options))
@@ -70,7 +129,9 @@
 
 void CProgressWindow::open(const archive::Progress& progress)
 {
-    m_window = std::make_unique<QProgressDialog>(m_strLabel, uiText(res::kCancel), 0, 0, m_pOwner);
+    // With all its lines from the start, so it does not grow once it has been placed.
+    m_window = std::make_unique<QProgressDialog>(progressText(m_strLabel, progress),
+                                                 uiText(res::kCancel), 0, 0, m_pOwner);
     // Else the application's name, in English.
     m_window->setWindowTitle(uiText(res::kDisplayName));
     m_window->setWindowModality(Qt::WindowModal);
@@ -80,7 +141,7 @@
     QObject::connect(m_window.get(), &QProgressDialog::canceled, &m_inbox,
                      [this] { m_bCancelled.store(true); });
     // Shown now: QProgressDialog would wait for a value past its minimum, and a run that
-    // reports before its first entry would stay hidden until the first redraw after it.
+    // reports before its bar has moved would stay hidden until the first redraw that moves it.
     m_window->show();
     redraw(progress);
 }
@@ -90,11 +151,10 @@
     // A cancelled window stays hidden; a value set now would show it again.
     if (m_bCancelled.load())
         return;
-    m_window->setMaximum(std::max(progress.entriesTotal, 1));
-    m_window->setValue(std::min(progress.entriesDone, progress.entriesTotal));
-    m_window->setLabelText(
-        m_strLabel +
-        QStringLiteral("\n%1 / %2").arg(progress.entriesDone).arg(progress.entriesTotal));
+    // The text first: setting a modal window's value handles events, among them the redraw of
+    // a later report, whose text must stay.
+    m_window->setLabelText(progressText(m_strLabel, progress));
+    showBar(*m_window, barPosition(progress));
 }
 
 void CProgressWindow::onWaitingThread(const std::function<void()>& action)
@@ -113,11 +173,9 @@
             const std::lock_guard lock(m_lastMutex);
             last = m_last;
         }
-        m_window->setMaximum(std::max(last.entriesTotal, 1));
-        m_window->setValue(std::clamp(last.entriesDone, 0, last.entriesTotal));
+        showBar(*m_window, barPosition(last));
     } else {
-        m_window->setMaximum(1);
-        m_window->setValue(1);
+        showBar(*m_window, {1, 1});
     }
     m_window->setLabelText(text);
     m_window->setCancelButtonText(uiText(res::kOk));
